The gold, wood, ore, mercury, sulfur and gems icons look as if they hover: each object is painted straight onto the flat background, with nothing that ties it to the ground. At 24 x 24 this makes them look like cut-outs. Give these six icons a soft ground shadow that suits light from the top left and looks right on both background colours. The objects themselves should keep their shapes, colours and positions, and the bottom-left pixel of these icons must stay exactly the background colour, because it names the transparent colour.

The six resource paint functions go straight to their objects. paintGold stacks three bars, paintWood stacks three logs and paintOre layers three stones, and none of them marks the ground first. The mercury flask, the sulfur heap and the gem likewise begin with their own geometry. The background therefore stays one flat colour right up to the object's outline, and the object seems to float on it.

What is missing is a contact shadow: a darker patch where the object meets the ground, slightly displaced away from the light. The shared painting helpers describe their gradients as lit from the top left, so the shadow should reach a little further to the right and show below the object. A patch centred exactly under each object would contradict the shading on the object itself.

The most obvious alternative is a generic drop shadow, made by painting each icon on a transparent layer and offsetting its alpha. I reject it because it shadows the whole silhouette. A copy of the flask's neck would then appear beside the neck, which suggests an object hanging in front of a wall. A footprint chosen for each object says that it stands on something, and it leaves the painting of the objects alone.

The common part belongs in one helper, paintGroundShadow, which takes the footprint as a QPainterPath. Each paint function knows where its object touches the ground, so it builds the footprint, and the helper decides how soft and how dark the shadow is. This keeps the six shadows alike without forcing one ellipse on bars, logs and stones. The crystals do not take part, because they have a rock base of their own.

For softness I want few tones, not a smooth gradient. The icons are saved as 8-bit palette files, and a gradient would spend palette entries on shades nobody can tell apart at this size. Two flat fills are enough. The first is a halo that extends 0.8 beyond the footprint, and the second is the darker footprint itself. Antialiasing adds the intermediate shades at the edges.

The halo cannot simply be a translucent pen around a translucent brush. The inner half of the stroke would lie over the fill, so the shadow would have a dark band near its edge and a lighter middle. I therefore use QPainterPathStroker to obtain the outline as a shape, unite it with the footprint, and fill the result without a pen. Every pixel in the middle then receives exactly two layers.

Footprints can also consist of several parts. The shadows of the two lower logs overlap, and so do those of the two front stones. Under the default odd-even rule the overlap would be left empty. The helper switches the path to winding fill and calls simplified(), which merges the parts into one outline. This relies on the parts running in the same direction, and they do, because each caller builds its parts in the same way.

There are two background colours, kIconBack and kSulfurBack, and the paint functions receive only the painter. Mixing an opaque shadow colour would mean passing the background to each of them. A translucent kInk avoids that: the same two alpha values darken whichever background is already in the image. The result is still baked into the saved pixels, so the shadow is a darker version of the key colour's surroundings and suits a panel of a similar colour best.

The strict constraint is the bottom-left pixel, which names the transparent colour in the saved file. If a shadow touched it, the pixel would no longer match the key, and the check in saveIconBmp would fail. Choosing careful coordinates would be enough today, but a later adjustment could break it. I prefer to have the helper clip to an area that leaves one pixel free at the left, right and bottom borders. The limits are whole numbers, so the clip edge falls between pixels and adds no partial coverage.

The gem gives a concrete example. Its lowest point is e at (12.0, 21.6), and its right side rises steeply from there towards d at (20.6, 9.0). The pixel at column 14, row 21 lies outside that side, so today it holds the plain background, (221, 217, 205). The new ellipse is centred at (12.9, 21.7) with radii 5.0 and 1.2 and covers that pixel completely. The alpha 30 layer brings it to about (200, 195, 184), and the alpha 56 layer then brings it to about (165, 159, 149). It is clearly darker than the ground and still much lighter than the ink outline.

The logs show why the clip matters. The lower logs are centred at y 17.4 with radius 4.3, so they touch the ground at y 21.7. Their footprint runs from y 20.5 to y 22.5, and its halo would reach y 23.3, which is inside the last pixel row. With the clip, painting stops at y 23. The pixel at column 0, row 23 is (221, 217, 205) in the wood icon before the change and has the same value after it.

The order of painting matters too. Each shadow has to come before the object, so that the object covers the part beneath it. In paintOre this means that the two front polygons need names before the back stone is painted, because their translated copies form the footprint. The stones keep their coordinates, greys and order. In paintGold the comment says that the top bar is drawn first, which stops being true once the shadow precedes it, so the comment should say that it is drawn before the lower bars.

The helper changes the pen, the brush and the clip, so it saves and restores the painter. Without that, a leftover clip would cut objects that come close to the border, such as the right gold bar, whose corner lies at x 22.8. The file names and the 24 x 24 size do not change, and writeIcons keeps its signature, so the generator's call needs no attention. The six images do change, so any stored reference copies of them would have to be regenerated.

A test should paint each of the six icons and check that the pixel at column 0, row 23 equals that icon's background. It should also check one pixel under each object, such as column 14, row 21 of the gem, and require it to be darker than the background. I would compare brightness and not exact values in the saved file, because the conversion to a palette probably shifts some shades. A last check could confirm that the shadow's middle is one even tone where two logs or two stones overlap.

@@ -14,6 +14,41 @@
 // kIconBack inside its rainbow, so after keying that hole shares the background's palette entry.
 const QColor kIconBack(221, 217, 205);
 const QColor kSulfurBack(221, 216, 197);
+
+// Ground shadows stay one pixel clear of the left, right and bottom borders. The bottom-left pixel
+// names the transparent colour, so it has to keep exactly the colour of the background fill.
+const QRectF kShadowArea(1, 0, 22, 23);
+
+// Paints the soft shadow of an object on the ground it stands on. footprint is the dark core of
+// the shadow and may consist of several overlapping parts that run in the same direction. The
+// light comes from the top left, so callers let the footprint reach a little to the right of the
+// object and below it. Call this before painting the object, which then covers the rest. The
+// crystals need no shadow, because they stand on a rock base of their own.
+void paintGroundShadow(QPainter &p, const QPainterPath &footprint)
+{
+    // With winding fill, simplified() merges overlapping parts into one outline, so the overlap is
+    // neither left empty nor darkened twice.
+    QPainterPath core = footprint;
+    core.setFillRule(Qt::WindingFill);
+    core = core.simplified();
+
+    // The halo extends half the stroke width, 0.8, beyond the core. It is filled as a shape of its
+    // own, because a translucent pen would overlap the fill and leave a dark band inside the edge.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath halo = core.united(stroker.createStroke(core));
+
+    p.save();
+    p.setClipRect(kShadowArea);
+    p.setPen(Qt::NoPen);
+    // Translucent ink darkens either background colour. Two flat tones keep the palette small.
+    p.setBrush(withAlpha(kInk, 30));
+    p.drawPath(halo);
+    p.setBrush(withAlpha(kInk, 56));
+    p.drawPath(core);
+    p.restore();
+}
 
 // The sword runs from the blade tip at y −12.2 through the guard (3.4..5.8) and grip (5.8..10.2)
 // to the pommel at 11.1. Keeping it centred near the origin lets paintAttack rotate it about its
@@ -280,11 +315,21 @@
 
 void paintGold(QPainter &p)
 {
-    // The top bar spans x 6.75 to 17.25, centred on 12. It is drawn first so the two lower bars'
-    // top faces, which reach up to y 13.1, overlap its bottom edge.
+    const QPointF left(1.2, 19.6), right(12.3, 19.6);
+    // Only the two lower bars touch the ground. Each is 10.5 wide and throws a slanted strip that
+    // starts behind its front face and ends 1.6 below it.
+    QPainterPath footprint;
+    for (const QPointF &base : {left, right}) {
+        footprint.addPath(closedPath({base + QPointF(0.8, -1.0), base + QPointF(10.5, -1.0),
+                                      base + QPointF(11.0, 1.6), base + QPointF(1.6, 1.6)}));
+    }
+    paintGroundShadow(p, footprint);
+
+    // The top bar spans x 6.75 to 17.25, centred on 12. It is drawn before the two lower bars so
+    // their top faces, which reach up to y 13.1, overlap its bottom edge.
     paintGoldBar(p, {6.75, 13.6});
-    paintGoldBar(p, {1.2, 19.6});
-    paintGoldBar(p, {12.3, 19.6});
+    paintGoldBar(p, left);
+    paintGoldBar(p, right);
 }
 
 void paintLog(QPainter &p, QPointF end, qreal r)
@@ -308,9 +353,18 @@
 
 void paintWood(QPainter &p)
 {
-    paintLog(p, {8.6, 9.6}, 4.3);
-    paintLog(p, {4.6, 17.4}, 4.3);
-    paintLog(p, {12.9, 17.4}, 4.3);
+    const QPointF left(4.6, 17.4), right(12.9, 17.4);
+    const qreal r = 4.3;
+    // The two lower logs touch the ground at y 21.7. Each throws a long flat strip, and the strips
+    // overlap where the logs meet.
+    QPainterPath footprint;
+    for (const QPointF &end : {left, right})
+        footprint.addRoundedRect(QRectF(end.x() - 1.0, end.y() + r - 1.2, 10.2, 2.0), 1.0, 1.0);
+    paintGroundShadow(p, footprint);
+
+    paintLog(p, {8.6, 9.6}, r);
+    paintLog(p, left, r);
+    paintLog(p, right, r);
 }
 
 void paintStone(QPainter &p, const QPolygonF &stone, const QColor &grey)
@@ -327,14 +381,24 @@
 
 void paintOre(QPainter &p)
 {
+    const QPolygonF back({{5, 12.5}, {8.6, 6.2}, {15, 5.2}, {19.6, 9}, {19.2, 14}, {12, 15.5}});
+    const QPolygonF left({{1.6, 19}, {3.4, 13.4}, {8.2, 11.3}, {12.2, 14}, {11.6, 20}, {5, 21.2}});
+    const QPolygonF right({{11, 20.2}, {12.4, 14.6}, {17, 12.4}, {21.6, 15}, {22.2, 19.6}, {17, 21.4}});
+
+    // The two front stones reach the ground. Their shadow is their own outline moved right and
+    // down, so it follows the uneven lower edges.
+    QPainterPath footprint;
+    for (const QPolygonF &stone : {left, right}) {
+        footprint.addPolygon(stone.translated(0.8, 1.3));
+        footprint.closeSubpath();
+    }
+    paintGroundShadow(p, footprint);
+
     // The stones go from back to front with darker greys, 150, 132 and then 116, so the front ones
     // overlap the back one.
-    paintStone(p, QPolygonF({{5, 12.5}, {8.6, 6.2}, {15, 5.2}, {19.6, 9}, {19.2, 14}, {12, 15.5}}),
-               QColor(150, 150, 158));
-    paintStone(p, QPolygonF({{1.6, 19}, {3.4, 13.4}, {8.2, 11.3}, {12.2, 14}, {11.6, 20}, {5, 21.2}}),
-               QColor(132, 134, 142));
-    paintStone(p, QPolygonF({{11, 20.2}, {12.4, 14.6}, {17, 12.4}, {21.6, 15}, {22.2, 19.6}, {17, 21.4}}),
-               QColor(116, 118, 128));
+    paintStone(p, back, QColor(150, 150, 158));
+    paintStone(p, left, QColor(132, 134, 142));
+    paintStone(p, right, QColor(116, 118, 128));
     sparkle(p, {16.2, 8.6}, 1.0, QColor(250, 250, 250), 0.7);
 }
 
@@ -342,6 +406,12 @@
 {
     const QPointF c(12, 15.0);
     const qreal r = 6.8;
+    // The round flask touches the ground only around its lowest point, so a flat ellipse there is
+    // enough. It shows on both sides of the curve, and more of it on the right.
+    QPainterPath footprint;
+    footprint.addEllipse(c + QPointF(1.0, r - 0.1), 6.0, 1.2);
+    paintGroundShadow(p, footprint);
+
     QPainterPath flask;
     flask.addEllipse(c, r, r);
     QPainterPath neck;
@@ -387,6 +457,14 @@
 
 void paintSulfur(QPainter &p)
 {
+    // The heap ends in a straight line at y 20.2. The shadow bulges below that line to about
+    // y 22.1, which also makes the base look round.
+    QPainterPath footprint;
+    footprint.moveTo(2.4, 19.4);
+    footprint.cubicTo(5.6, 22.8, 18.8, 23.2, 22.8, 19.4);
+    footprint.closeSubpath();
+    paintGroundShadow(p, footprint);
+
     QPainterPath heap;
     heap.moveTo(1.6, 20.2);
     heap.cubicTo(3.4, 14.2, 6.8, 8.0, 12, 6.8);
@@ -450,6 +528,12 @@
 void paintGems(QPainter &p)
 {
     const QPointF a(3.4, 9.0), b(8.0, 3.8), c(16.0, 3.8), d(20.6, 9.0), e(12.0, 21.6);
+    // The gem stands on its lowest point, e. The ellipse around that point stays visible on both
+    // sides, because the edges from e to a and d rise steeply.
+    QPainterPath footprint;
+    footprint.addEllipse(e + QPointF(0.9, 0.1), 5.0, 1.2);
+    paintGroundShadow(p, footprint);
+
     // t1 and t2 lie on the girdle line y 9 with a, d and the four facets meeting there. The
     // b–c–t2–t1 facet is the table and gets the lightest fill.
     const QPointF t1(9.8, 9.0), t2(14.2, 9.0);
